Let unpackApplication accept a destination folder however its end is written. A folder ending in a forward slash, or in several separators, currently gives joined paths with a doubled separator such as `C:/Games/App/\core.dll`, and repeated separators inside an entry's name are carried along too. Observers are handed these untidy paths, and the surplus units count against the 260-unit limit, so an entry can fail although its path would fit. Put one separator after the folder and one wherever the entry's name has a run. Paths without such runs should come out as they do today.

The loop builds each destination with a single call, `combinePath(destination, folder, rest)`, and passes the result on through `outcome.destination`. The helper joins with exactly one backslash, but it counts only a backslash as an existing end of the folder. The contract of unpackApplication allows a trailing separator, and `isPathSeparator` accepts both kinds. A folder that ends in a forward slash therefore gets a backslash as well, and a folder that ends in two backslashes keeps both.

The same thing happens further along the path. `rest` is joined exactly as it stands, so a name with two slashes between folders carries both into the destination. The check at the top of `isSafeRest` refuses a leading separator, but a run in the middle is a different matter, because an empty segment is neither "." nor "..". Whether the name cleaning in the archive code already collapses such runs still has to be checked; the join should not depend on it.

Take the folder `C:/Games/App/` and the entry `app/bin//core.dll`. Today the folder ends in a slash rather than a backslash, so the result is `C:/Games/App/\bin//core.dll`, which is 27 units. Windows most likely opens the right file anyway, but the observer receives that text, and vmpkg hands in an observer of its own. With the new join the folder is cut to `C:/Games/App`, one backslash follows, and the name contributes `bin/core.dll`. The destination becomes `C:/Games/App\bin/core.dll`, which is 25 units.

The length matters more than the looks. A WidePath holds 260 units including the terminator, so 259 are usable. With the same 13-unit folder and a name part of 246 units without runs, the present join needs 13 + 1 + 246 = 260 units. It fails, and the entry is reported with ArchiveNoFile. The new join needs 12 + 1 + 246 = 259 units, which fits, so the entry goes on to the extraction. That is the one case where a result changes and not just the text of a path.

I could change `appendPath` or `combinePath` so that they treat a forward slash as an end, but those helpers are shared with the install context, and other paths would change with them. Trimming the folder in vmpkg would leave every other caller of unpackApplication with the old behaviour. The unpack step owns the rule that a folder may come with or without a trailing separator, so the tidying belongs here, in small local helpers.

`joinBelow` copies the part of the folder before its trailing separators and adds one backslash if there were any. It then lets `appendPath` do the rest. I keep `appendPath` in charge on purpose: a folder without a trailing separator, or with a single backslash, reaches it in the same form as today, including when `rest` is empty because the entry is `app/` itself. Keeping one separator also matters for a folder that is only a root. If `C:/` were cut to `C:` and left like that, an empty `rest` might name something else, and `/` would turn into an empty, relative folder.

The name goes through `appendSingleSeparators`, which copies one segment at a time together with the first separator of each run and skips the others. A single stored slash therefore stays a slash, and I do not convert anything to backslashes. That would alter the destination of ordinary nested entries, which callers may compare. A separator at the end of a name survives too, so a folder entry still ends in one. The text is collected in a WidePath of its own; if the collapsed name alone does not fit there, the joined path could not fit either, so returning false is correct.

`liesBelow` has to move along with the join. It compares the destination with every unit of the folder, including the trailing separator. For `C:/Games/App/` the new destination has a backslash at position 12 where the folder has a slash, so the present comparison would mark every such entry Unsafe and skip it. It now compares the units before the trailing separators and then requires a separator or the end of the path. An empty folder still passes, as it does now, while a folder made only of separators still needs a separator at the start of the destination.

The folder's length is the same for each entry, so I measure it once before the loop. There is a trap in doing that: the install workflow may pass a null folder together with a null archive. The count is 0 then and the loop never looks at the folder, but a plain measurement ahead of the loop would read through the null pointer. The measurement therefore runs only when the count is above 0.

Separators in the middle of the folder argument stay as the caller wrote them. The folder is the caller's own text, and a leading pair of backslashes is meaningful in a network path, so collapsing runs there would be wrong. The comment on the join says so.

A test should unpack one archive into the same folder written bare, with a backslash, with a slash and with two separators, and expect the same files each time. For the last three spellings the recorded destinations should also be identical. Another case should pin a destination of exactly 259 units below a folder ending in a slash, and one unit more should still give ArchiveNoFile. An entry with a doubled slash inside its name should show one slash in the recorded destination, and the call with a null folder and no archive should still report 0 entries.

@@ -1,12 +1,22 @@
 // The unpack step. The cleaned names that getArchiveEntry hands out still allow
 // "app/C:\Windows\x.dll" or "app/\x", which a path join would turn into paths outside the
-// folder; such names are refused here before any join.
+// folder; such names are refused here before any join. The join itself leaves one separator
+// where the folder ends in several (or in a slash) and where a name has a run of them, so
+// surplus separators neither show in the destination nor count against the path limit.
 #include "archive/unpack.h"
 
 #include "platform/path.h"
 
 namespace vm {
 namespace {
+
+// Units of `folder` before the separators it ends in: all of them when it ends in none, 0 when
+// it holds nothing else.
+std::size_t folderBodyLength(const char16_t* folder) {
+  std::size_t length = textLength(folder);
+  while (length > 0 && isPathSeparator(folder[length - 1])) --length;
+  return length;
+}
 
 // A segment that Windows resolves to the current or the parent folder: "." and "..", and the
 // same with trailing dots or blanks ("... ", ".. "), which Windows drops from a path segment.
@@ -20,6 +30,20 @@
     }
   }
   return dot;
+}
+
+// Appends `rest` to `path` with every run of separators cut to its first one, which stays as
+// stored. False when the result does not fit; `path` may then hold a part of it.
+[[nodiscard]] bool appendSingleSeparators(WidePath& path, const char16_t* rest) {
+  while (*rest != 0) {
+    std::size_t length = 0;
+    while (rest[length] != 0 && !isPathSeparator(rest[length])) ++length;
+    if (isPathSeparator(rest[length])) ++length;
+    if (!path.appendUnits(rest, length)) return false;
+    rest += length;
+    while (isPathSeparator(*rest)) ++rest;
+  }
+  return true;
 }
 
 bool isSafeRest(const char16_t* rest) {
@@ -36,13 +60,25 @@
   }
 }
 
-// True when `path` names something strictly inside `folder` or the folder itself.
-bool liesBelow(const char16_t* path, const char16_t* folder) {
-  const std::size_t length = textLength(folder);
-  for (std::size_t at = 0; at < length; ++at)
+// Joins `folder`, whose folderBodyLength is `body`, and `rest` into `out`. The separators that
+// end the folder become one backslash; those inside it stay as the caller wrote them. False
+// when the result does not fit.
+[[nodiscard]] bool joinBelow(WidePath& out, const char16_t* folder, std::size_t body,
+                             const char16_t* rest) {
+  WidePath tidyRest;
+  if (!appendSingleSeparators(tidyRest, rest)) return false;
+  if (!out.assignUnits(folder, body)) return false;
+  // One separator is kept, so that a root ("C:/") stays a root.
+  if (folder[body] != 0 && !out.append(u"\\")) return false;
+  return appendPath(out, tidyRest.get());
+}
+
+// True when `path` names something strictly inside `folder` or the folder itself. `body` is
+// the folder's folderBodyLength: the separators after it may differ from those in `path`.
+bool liesBelow(const char16_t* path, const char16_t* folder, std::size_t body) {
+  for (std::size_t at = 0; at < body; ++at)
     if (path[at] != folder[at]) return false;
-  return length == 0 || isPathSeparator(folder[length - 1]) || path[length] == 0 ||
-         isPathSeparator(path[length]);
+  return folder[0] == 0 || path[body] == 0 || isPathSeparator(path[body]);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   getArchiveEntry(handle, -1, entry);
   const int32_t count = entry.index;
   summary.entries = static_cast<uint32_t>(count > 0 ? count : 0);
+  // The folder may be null when there is nothing to unpack.
+  const std::size_t folderBody = count > 0 ? folderBodyLength(folder) : 0;
   for (int32_t index = 0; index < count; ++index) {
     UnpackOutcome outcome{index, &entry, EntryDisposition::Unpack, ArchiveOk, nullptr};
     const ArchiveResult query = getArchiveEntry(handle, index, entry);
@@ -73,9 +111,9 @@
       outcome.disposition = classifyEntryName(entry.name, &rest);
     }
     if (outcome.disposition == EntryDisposition::Unpack) {
-      if (!combinePath(destination, folder, rest)) {
+      if (!joinBelow(destination, folder, folderBody, rest)) {
         outcome.result = ArchiveNoFile;  // would not fit the path limit
-      } else if (!liesBelow(destination.get(), folder)) {
+      } else if (!liesBelow(destination.get(), folder, folderBody)) {
         outcome.disposition = EntryDisposition::Unsafe;
       } else {
         outcome.destination = destination.get();
